When a preset name is refused, the message often does not help the user fix it. A name with a hidden direction mark in it is said to contain control characters, with no hint of where or which one, although the user cannot see the mark. An overlong name is not told its length, malformed text gets no position, and a name made of spaces reads as if nothing was entered. For these four refusals, keep the current sentence and follow it with what was found and, for a bad character, its position in the name as entered. Which names are accepted must not change.

`validatePresetName` refuses a name by returning `PresetResult::failure` with `PresetError::BadName` and a fixed sentence from `messages`. By the time it refuses, it usually knows much more than the sentence says. Inside the loop it has the offending code point in `c` and the number of characters already passed in `codePoints`, and after the loop it has the full length. All of that is dropped. The manager's dialogs show this message to the user, so the fixed sentence is probably the only explanation they get.

The worst case is the forbidden character check. `isForbiddenInName` covers two quite different groups: C0 and C1 controls with DEL, and direction or separator marks such as U+200E and U+FEFF. Both groups end in "Preset names cannot contain control characters." A user who pastes "Bass", U+200E and "Pad" sees a name that looks perfectly ordinary, and the message neither locates the problem nor describes it correctly, because U+200E is not a control character in the sense the code uses.

I therefore want to split the predicate into its two groups and let `isForbiddenInName` be their union. The ranges stay exactly as they are, so the set of refused characters is the same. The split gives the message something truthful to say: a control character or an invisible mark, followed by the code point. Tabs and line breaks deserve plain words, since those are what people most easily paste by accident and a code point would mean little to them. I count U+2028 and U+2029 as line breaks for that purpose.

For the number itself I can reuse `formatHex`, which gives lower-case digits, most significant first. Code points are conventionally written in upper case, so I convert the letters afterwards. Four digits are enough because the highest forbidden value is 0xFEFF. With that, the pasted name above gives "Preset names cannot contain control characters. Character 5 is an invisible mark (U+200E)." where today it gives the first sentence alone.

The position needs some care. The loop walks `candidate`, which starts after the leading spaces, whereas the user counts from the start of what they entered. Each leading space is one byte and one character, so adding `first` to `codePoints` and then one more gives the right place. For two spaces, "Bass", a tab and "Pad", `first` is 2 and `codePoints` is 4 when the tab is reached, so the message says "Character 7 is a tab." Without `first` it would say 5, which points at the first "s" of the name as entered.

Malformed UTF-8 is refused before any trimming, by `isValidUtf8`, which only answers yes or no. To find the place I walk the same string with `decodeUtf8` until it returns 0 and count the characters before that. For "Ba", the byte 0xFF and "ss", the message becomes "That name is not valid text. Character 3 cannot be read." The walk starts at the beginning of `name`, so leading spaces are already counted and this position agrees with the one in the control character message. I keep `isValidUtf8` as the gate and do the walk only on failure, so a good name follows the same path as before.

I considered reporting a byte offset for malformed text, since that is what the decoder works with. A user has no way of counting bytes in a dialog, though, and the length limit is already expressed in characters. One unit for every number in these messages is easier to understand. That unit is the code point, so an emoji built from several code points counts as several characters, which matches how the limit of 64 is already applied.

For an overlong name the loop has finished without finding a forbidden character, so `codePoints` is the complete length without surrounding spaces. A name of 70 letters gets "Preset names can be up to 64 characters." today, and will also get "This one has 70, which is 6 too many." The subtraction cannot wrap, because the branch is entered only when `codePoints` is greater than `maxNameCodePoints`. A name of exactly 64 characters still passes, and one of 65 reports 1 too many.

The empty check treats "" and a string of spaces alike. "A preset needs a name." is all there is to say about "", so that case keeps its text unchanged. For three spaces the same sentence is slightly puzzling, because the user did enter something, and adding "Spaces alone do not count." settles it. I leave the refusal for names made only of dots alone, since its sentence already says what to enter instead.

The alternative would be to reword the sentences themselves. I prefer to keep each constant intact as the opening of the message, with the detail after it. The wording then stays in one place, and any code that looks only for the known sentence at the start keeps working. A small helper that joins the sentence and the detail and returns the `BadName` result keeps the four places uniform. The offending character itself never goes into the message: echoing a direction mark could rearrange the dialog text, and a raw control character would show badly.

Callers should not notice anything except the longer text. The code remains `BadName`, `trimmed` is still cleared first and assigned only on success, and the order of the checks is the same, so a name that is both overlong and contains a tab is still refused for the tab. The preset format reader and the store test only `succeeded()` on the result. What still has to be checked is whether an existing test compares one of these messages in full, because such an expectation would have to include the detail.

Tests should pin the complete message for U+200E, for a tab after leading spaces, and for a C1 control such as U+0085, which should appear as "a control character (U+0085)". They should also cover a malformed byte in first position, lengths of 64, 65 and 70, and the difference between "" and a string of spaces. For each refusal it is worth asserting that the code is `BadName` and that `trimmed` is empty.

@@ -5,6 +5,8 @@
  * character by character, replacing refused characters with '_' and guarding against leading dots,
  * reserved device names and overlong stems. Folding changes ASCII letters only, so the stem
  * lookup, the extension test and the listing order all fold the same way.
+ * A refusal opens with its fixed sentence from PresetMessages.h; where more is known, a second
+ * sentence says what was found, so that the user can correct the name.
  */
 #include "presets/PresetNames.h"
 
@@ -24,13 +26,23 @@
 // bytes, exactly maxStemBytes.
 constexpr std::size_t stemCutBytes = 87;
 
-// Controls and the invisible marks that can reorder or hide text.
+// C0 and C1 controls and DEL.
+bool isControlCharacter (char32_t c) noexcept
+{
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Direction and separator marks that can reorder or hide text.
+bool isInvisibleMark (char32_t c) noexcept
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
+           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A name holding any of these fails as a whole instead of being cleaned.
 bool isForbiddenInName (char32_t c) noexcept
 {
-    // Rejects C0 and C1 controls, DEL and the listed direction and separator marks; a name holding
-    // any of them fails as a whole instead of being cleaned.
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
-           || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return isControlCharacter (c) || isInvisibleMark (c);
 }
 
 // Characters that stay in a file name as they are.
@@ -92,6 +104,45 @@
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// Names a forbidden character for a message. The character itself is never repeated there, because
+// it could upset the text around it.
+std::string describeForbidden (char32_t c)
+{
+    if (c == U'\t')
+        return "a tab";
+    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+        return "a line break";
+
+    // Four digits are enough: the highest forbidden code point is U+FEFF.
+    auto digits = formatHex (c, 4);
+    std::transform (digits.begin(), digits.end(), digits.begin(), [] (char d) {
+        return (d >= 'a' && d <= 'f') ? static_cast<char> (d - 'a' + 'A') : d;
+    });
+    return (isControlCharacter (c) ? "a control character (U+" : "an invisible mark (U+") + digits + ")";
+}
+
+// The position, counted in characters from 1, of the first malformed sequence in text that is not
+// valid UTF-8.
+std::size_t firstUnreadableCharacter (std::string_view text) noexcept
+{
+    std::size_t character = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++character)
+    {
+        char32_t c = 0;
+        const auto length = decodeUtf8 (text, pos, c);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return character;
+}
+
+// A refusal made of the fixed sentence and a second one about this particular name.
+PresetResult refusedName (const char* sentence, const std::string& detail)
+{
+    return PresetResult::failure (PresetError::BadName, std::string (sentence) + ' ' + detail);
+}
 } // namespace
 
 PresetResult validatePresetName (const std::string& name, std::string& trimmed)
@@ -100,12 +151,15 @@
     trimmed.clear();
 
     if (! isValidUtf8 (name))
-        return PresetResult::failure (PresetError::BadName, messages::nameNotText);
+        return refusedName (messages::nameNotText,
+                            "Character " + std::to_string (firstUnreadableCharacter (name))
+                                + " cannot be read.");
 
     // Only ASCII spaces are trimmed; an empty name or one made only of spaces is refused as empty.
     const auto first = name.find_first_not_of (' ');
     if (first == std::string::npos)
-        return PresetResult::failure (PresetError::BadName, messages::nameEmpty);
+        return name.empty() ? PresetResult::failure (PresetError::BadName, messages::nameEmpty)
+                            : refusedName (messages::nameEmpty, "Spaces alone do not count.");
     const auto last = name.find_last_not_of (' ');
     const std::string_view candidate = std::string_view (name).substr (first, last - first + 1);
 
@@ -118,14 +172,20 @@
         char32_t c = 0;
         pos += decodeUtf8 (candidate, pos, c); // already known to be well formed
         if (isForbiddenInName (c))
-            return PresetResult::failure (PresetError::BadName, messages::nameControlChars);
+            // Each leading space is one byte and one character, so adding `first` gives the
+            // position in the name as it was entered.
+            return refusedName (messages::nameControlChars,
+                                "Character " + std::to_string (first + codePoints + 1) + " is "
+                                    + describeForbidden (c) + ".");
         onlyDots = onlyDots && c == U'.';
         ++codePoints;
     }
 
     // The limit counts code points, not bytes: 64 three-byte characters, 192 bytes, still pass.
     if (codePoints > maxNameCodePoints)
-        return PresetResult::failure (PresetError::BadName, messages::nameTooLong);
+        return refusedName (messages::nameTooLong,
+                            "This one has " + std::to_string (codePoints) + ", which is "
+                                + std::to_string (codePoints - maxNameCodePoints) + " too many.");
     if (onlyDots)
         return PresetResult::failure (PresetError::BadName, messages::nameOnlyDots);
 
